The residual handler tests repeat themselves. Five tests spell out how the handler is created, and the checks that it answers the treated residue without an output product are written twice, in unequal strength: a loaded handler is not asked for its output name or for HasOutputProduct, and only one of the two loads is checked for reading its whole record. The first test also mixes the output with class code, template and tag.

Please state the shared setup and expectations once, so that new and loaded handlers meet the same ones, and give the class identity its own test. No existing check may get weaker.

Each of the five tests creates its handler with `env.AddKind<TResidualHandler>("Deponie")`. The type and the name never differ, so the call carries no information about the test it stands in. The cost is small per test, but a change in how these tests make a handler has to be repeated five times.

The more serious duplication is in the expectations. The first test says that a new handler has no output product and still answers the treated residue: `GetErzeugnis` and `ErzeugnisLink` are null, `HasOutputProduct` is true, and the GUID and the name are the fixed ones. The test about a record that names an output product wants to say the same of the loaded handler, but it repeats only the two null checks and the GUID.

A concrete case shows the gap. Suppose a handler loaded from the record that names "Kies" had no product and the right GUID, but answered "Kies" from `ErzeugnisName`. The present lines accept that, because the name is never asked of `loaded`. With one shared expectation the same handler fails, since "Kies" is not "behandelter Reststoff". The same holds for a loaded handler that answers false from `HasOutputProduct`.

The two loads in that test are unequal in a similar way. The first passes `&consumed` and expects it to be true. The second, which reads the rewritten `bytes`, calls `LoadAt` with 243 alone and ignores whether the record was read to its end. If the rewritten record had a surplus tail that the loader skipped, this load would not report it directly; one would have to infer it from a byte comparison. Loading through one helper puts the same check on both loads and leaves the number 243 in one place.

For the setup I add a member `AddHandler` to `THandlerEnv`. The obvious alternative is a Google Test fixture that owns the environment and the handler. I decide against it for two reasons. The first test has to put the material "Kies" into the project before the handler exists, as its comment explains, and a fixture that creates the handler up front would either spoil that order or force the material on every test. A fixture would also turn `TEST` into `TEST_F`, and Google Test refuses a suite that mixes the two, so I would first have to check that no other test source uses the suite name `ResidualHandler`.

Creating the handler in the constructor of `THandlerEnv` has the same ordering problem. A method that the test calls itself keeps the order in the test's hands, and the comment on `AddHandler` says why the moment of the call matters. The material line in the first test therefore stays directly before the call.

The shared expectation becomes `ExpectTreatedResidueOutput`, which takes the handler by const reference; every question it asks is a const member of the process classes. Once checks sit in a helper, a failure points at the helper's line and not at the test's. I therefore pass a short description, "a new handler" or "a loaded handler", and hand it to `SCOPED_TRACE`. This also replaces the message on the present null check, which explained that a new handler gets no output product.

The GUID needs some care. Today the first test compares the handler's answer with the literal beginning 5504F8B9, while the loaded handler is compared with `TreatedResidueGUID()`. If the helper compared with the function alone, a wrong constant would go unnoticed, because both sides would change together. So the helper compares with `TreatedResidueGUID()`, and the first test compares that function with the literal. If the function answered any other GUID, that second comparison would fail, so the literal still pins what a new handler answers, and now it pins the function directly as well.

`LoadHandler` returns whatever `LoadAt` returns, by `auto`, so I need not restate the pointer type. It uses `EXPECT_TRUE` for `consumed`, not `ASSERT_TRUE`, because a fatal assertion can't be used in a function that returns a value. That matches the present behaviour, where a false `consumed` is reported and the test goes on to its other checks.

The first test has one more awkwardness: between the output name and the output unit it checks the class code "A14", the template "process_residualhandler_%s" and the tag 21198. None of these concerns the output that the test is named after. I move the three checks with unchanged values into a test of their own. A wrong tag then fails under a name that says what broke, while the unit and the check flags stay with the output. The new test needs no material, since none of its three questions is about a product.

The remaining tests change only in the line that makes the handler. The cost test still sets the input cost to 12 before taking its reference record, the residue test still places the handler between the steel works and the grid, and the page test still starts from a fresh handler. In the record test the comparison of `bytes` with the record of `dump`, after its product is set to null, stays as it stands. It is the only statement that the rewritten record equals that of a handler without a product.

What should be pinned is thus in these tests themselves: a new and a loaded handler satisfy the same five output expectations, both records are read completely, and the literal GUID is still compared. The added expectations should hold with the program as it is, because `TResidualHandler` overrides `HasOutputProduct` and `ErzeugnisName` with fixed answers that don't depend on whether the handler was created or loaded. The rewritten record is probably read to its end just like the first one, as it comes from the same store routine and differs only in naming no product.

@@ -23,51 +23,73 @@
 class THandlerEnv : public TConvEnv {
  public:
   THandlerEnv() { RegisterResidualHandlerClasses(); }
+
+  // A new handler. A product that it could wrongly take as its output has to
+  // be in the project before this call.
+  TResidualHandler& AddHandler() { return AddKind<TResidualHandler>("Deponie"); }
 };
+
+// Expects `handler` to have no output product and to answer the treated
+// residue in its place; `which` names the handler in a failure.
+void ExpectTreatedResidueOutput(const TResidualHandler& handler, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(handler.GetErzeugnis(), nullptr);
+  EXPECT_EQ(handler.ErzeugnisLink(), nullptr);
+  EXPECT_TRUE(handler.HasOutputProduct());
+  EXPECT_EQ(handler.GetErzeugnisGUID(), TreatedResidueGUID());
+  EXPECT_EQ(handler.ErzeugnisName(), "behandelter Reststoff");
+}
+
+// The handler that `record`, read as file version 243, loads as; expects the
+// load to read the whole record.
+auto LoadHandler(const std::string& record) {
+  bool consumed = false;
+  auto loaded = LoadAt<TResidualHandler>(record, 243, &consumed);
+  EXPECT_TRUE(consumed) << "part of the record is left over";
+  return loaded;
+}
 
 TEST(ResidualHandler, AnswersTheTreatedResidueAsItsOutput) {
   THandlerEnv env;
   env.Material("Kies");  // a material a product conversion would take as its output
-  auto& dump = env.AddKind<TResidualHandler>("Deponie");
-  EXPECT_EQ(dump.GetErzeugnis(), nullptr) << "a new handler gets no output product";
-  EXPECT_EQ(dump.ErzeugnisLink(), nullptr);
-  EXPECT_TRUE(dump.HasOutputProduct());
-  EXPECT_EQ(dump.GetErzeugnisGUID(), StringToGUID("{5504F8B9-1F14-4A0A-82D1-1B60EF05ACD7}"));
-  EXPECT_EQ(dump.ErzeugnisName(), "behandelter Reststoff");
-  EXPECT_EQ(dump.GetClassCode(), "A14");
-  EXPECT_EQ(dump.ExcelTemplate(), "process_residualhandler_%s");
-  EXPECT_EQ(dump.RegID(), 21198);
+  auto& dump = env.AddHandler();
+  ExpectTreatedResidueOutput(dump, "a new handler");
+  EXPECT_EQ(TreatedResidueGUID(), StringToGUID("{5504F8B9-1F14-4A0A-82D1-1B60EF05ACD7}"));
   EXPECT_EQ(&dump.ErzeugnisEinheit(), &UnitMass());
   const TCheckFlags flags = dump.Check();
   EXPECT_FALSE(HasFlag(flags, TCheckFlag::FaultyOutput)) << flags;
   EXPECT_FALSE(HasFlag(flags, TCheckFlag::InputDiffersFromSupplier)) << flags;
 }
 
+TEST(ResidualHandler, HasItsOwnClassCodeTemplateAndTag) {
+  THandlerEnv env;
+  auto& dump = env.AddHandler();
+  EXPECT_EQ(dump.GetClassCode(), "A14");
+  EXPECT_EQ(dump.ExcelTemplate(), "process_residualhandler_%s");
+  EXPECT_EQ(dump.RegID(), 21198);
+}
+
 TEST(ResidualHandler, ARecordThatNamesAnOutputProductLoadsWithout) {
   THandlerEnv env;
   TProdukt& gravel = env.Material("Kies");
-  auto& dump = env.AddKind<TResidualHandler>("Deponie");
+  auto& dump = env.AddHandler();
   dump.SetErzeugnis(&gravel);  // as an older program could have stored it
   ASSERT_EQ(dump.GetErzeugnis(), &gravel);
   const std::string named = StoredRecord(dump);
 
-  bool consumed = false;
-  auto loaded = LoadAt<TResidualHandler>(named, 243, &consumed);
-  EXPECT_TRUE(consumed);
-  EXPECT_EQ(loaded->GetErzeugnis(), nullptr);
-  EXPECT_EQ(loaded->ErzeugnisLink(), nullptr);
-  EXPECT_EQ(loaded->GetErzeugnisGUID(), TreatedResidueGUID());
+  const auto loaded = LoadHandler(named);
+  ExpectTreatedResidueOutput(*loaded, "a loaded handler");
 
   // Written again it is the record of a handler that never had one.
   dump.SetErzeugnis(nullptr);
   const std::string bytes = StoredRecord(*loaded);
   EXPECT_EQ(bytes, StoredRecord(dump));
-  EXPECT_EQ(StoredRecord(*LoadAt<TResidualHandler>(bytes, 243)), bytes);
+  EXPECT_EQ(StoredRecord(*LoadHandler(bytes)), bytes);
 }
 
 TEST(ResidualHandler, TakesNoInputProductAndPaysNothingForItsInput) {
   THandlerEnv env;
-  auto& dump = env.AddKind<TResidualHandler>("Deponie");
+  auto& dump = env.AddHandler();
   dump.SetUseInputCost(false);
   dump.SetInputCost(12);
   const std::string before = StoredRecord(dump);
@@ -81,7 +103,7 @@
 TEST(ResidualHandler, TreatsTheResidueOfItsProducersAndPassesOnItsOwnNeeds) {
   THandlerEnv env;
   auto& steel = env.Add("Stahlwerk", &env.Material("Stahl"));
-  auto& dump = env.AddKind<TResidualHandler>("Deponie");
+  auto& dump = env.AddHandler();
   auto& grid = env.Add("Netz", &env.Electricity());
   steel.SetEF(36, 0.2);  // kg of residue per kg of steel
   steel.GetResidualLink(36).SetLinkObject(&dump);
@@ -96,7 +118,7 @@
 
 TEST(ResidualHandler, ItsPageNamesTheUntreatedResidueAsMainInput) {
   THandlerEnv env;
-  auto& dump = env.AddKind<TResidualHandler>("Deponie");
+  auto& dump = env.AddHandler();
   TQ6HtmlMemoryWriter writer;
   dump.EnumProperties(true, writer, false, false, false, 0);
   const std::string page = writer.GetText();
